Bitmap cannot read top-down BMP images, the ones stored with a negative height. It reports a negative Height() and answers 0 for every colour. 24- and 32-bit top-down images should give their row count and real colours, with y = 0 the bottom row as for other images.

The BMP format marks an image stored top row first by a negative height. The constructor copies that field into `height` unchanged, and `Channel` then rejects the pixel because `y >= height` holds for any non-negative `y`. Take a 32-bit image of width 2 and stored height -2, with `mapOffset` 54 and 70 bytes of data. Today `Height()` gives -2 and `Red(0, 0)` gives 0, although all the pixels are present.

I make `height` the number of rows and let `Channel` pick the stored row. The constructor copies the whole input, header included, so `Channel` can read the sign again at byte 22 and the class needs no new member. Reversing the rows while copying would also work, but it needs its own handling of data that ends early, whereas the existing test against `rawDataLength` already covers that case. In the example `Height()` becomes 2. `Red(0, 0)` reads stored row 1 at byte 54 + 8 + 2 = 64, and `Red(0, 1)` reads byte 56.

BMP rows are padded to a multiple of 4 bytes, so the top-down branch steps by the padded row size. For a 24-bit image of width 3 this is 12 bytes, not 9. The bottom-up formula steps by packed rows, and I keep its results as they are; whether it should honour padding is a separate question. A corrupt header can claim a huge height, so I compare the row with `rawDataLength / stride` before multiplying, which keeps the product small. The lowest `Int32` has no positive counterpart, so it stays negative and its colours stay 0.

A caller can notice that `Height()` turns positive for top-down images with one plane, including depths whose pixels are not kept. An image with another plane count still reports the stored value. Tests should pin both rows of a 32-bit top-down image, a 24-bit one of width 3, one with its last stored row missing, where `y = 0` gives 0 and the rows above still read, and an unchanged bottom-up image.

@@ -384,7 +384,10 @@
   }
   bitsPerPixel = WexGetU16(bytes + 28);
   width = w;
-  height = h;
+  // A negative height marks an image stored top row first; height is the number of rows either way,
+  // and Channel reads the sign again from the copied header. The lowest Int32 has no positive
+  // counterpart and stays negative, so Channel returns 0 for it.
+  height = (h < 0 && h >= -INT32_MAX) ? -h : h;
   // Other depths leave the size and bitsPerPixel set but rawData null, so Channel returns 0 for
   // every pixel.
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return;
@@ -398,7 +401,17 @@
 
 int Bitmap::Channel(int x, int y, int which) const {
   if (rawData == nullptr || x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const Int64 at = mapOffset + (static_cast<Int64>(x) + static_cast<Int64>(y) * width) * bitsPerPixel / 8 + which;
+  Int64 at = static_cast<Int64>(mapOffset) + which;
+  if (WexGetI32(rawData + 22) < 0) {
+    // Top-down: y = 0 is still the bottom row, which is stored last. Stored rows are padded to a
+    // multiple of 4 bytes. The row is compared with the data first so that the product stays small.
+    const Int64 stride = (static_cast<Int64>(width) * bitsPerPixel + 31) / 32 * 4;
+    const Int64 row = static_cast<Int64>(height) - 1 - y;
+    if (row > rawDataLength / stride) return 0;
+    at += row * stride + static_cast<Int64>(x) * bitsPerPixel / 8;
+  } else {
+    at += (static_cast<Int64>(x) + static_cast<Int64>(y) * width) * bitsPerPixel / 8;
+  }
   // Checked against the length actually copied, so data shorter than its header claims gives 0 and
   // no read past the buffer.
   if (mapOffset < 0 || at < 0 || at >= rawDataLength) return 0;
